The table lookups fail without saying why. An out-of-range block index, a null argument and an empty table all give a bare 0. getUciBlockIndex answers 35 for an unknown name, and its output is the same as for a name that really belongs to block 35. Running out of memory for the name index is silent too.

When a lookup finds nothing or is called wrongly, it should give the reason on standard error, naming the function and the offending block, name or argument. Report the missing index once per process. Return values and the existing standard output messages must stay the same, because scripts key on them.

The lookups have one failure result each, and several unrelated causes end in it. getUciFormNvram returns 0 for a block index of 36 or more, for a block whose table is null or empty, for a null name or path, and for a name that is simply not in the block. getFirstValidUci returns 0 for a bad index, for a null path and for a block in which every path is empty. Someone reading a log cannot tell a programming mistake from an ordinary miss.

getUciBlockIndex is the worst case, because its failure result is also a valid answer. When no table holds the name, i becomes 36, the function prints "iSearchFlag = 36" and returns 35. When the name is first found in block 35, the message prints i + 1, which is again 36, and the function returns 35 as well. The two outcomes are identical both in the result and in the printed text.

The return values have to stay as they are. The header documents 35 as the answer when no table holds the name and 0 as the answer for the other failures, and callers in the web daemon and in the commit code branch on that 0. A new error code would break them, so the reason needs a separate channel.

The obvious candidate for that channel is debug_line, which the file already uses. I decide against it. Its messages go to standard output with line numbers that are fixed per message, and scripts and logs key on them. Extra messages there could upset whatever parses that stream. Standard error is the conventional place for a reason of failure, and it leaves the "iSearchFlag" and "pstrNvramCmd" messages exactly as they are.

I therefore want one small helper, lookup_error, that formats the reason and writes it to standard error as "nvtrans: function: reason". It formats into a 256-byte buffer with vsnprintf first, so the message goes out through a single fprintf call and an overlong name is cut. The printf format attribute lets the compiler check the arguments, as debug_line already does. Two further helpers, has_argument and has_table, report a null argument and an index outside 1..35, so the wording is the same in each function that uses them.

The internal calls to QueryNvramString need care. At present the row-by-row fallback in first_block_by_rows calls it once for each block that has rows, and getUciFormNvram calls it when there is no index or no path. If QueryNvramString starts explaining its failures, a single miss during the fallback would print a reason for each block searched, under the name of a function that the caller never called. Reporting has to happen once, in the function that was called.

To get that, I separate the search from the reporting. A silent find_row returns the first matching row or null, and QueryNvramString, getUciFormNvram and first_block_by_rows all use it. The scratch path buffer and its size constant then have no purpose, because the fallback only needs to know whether a row exists. first_block_by_rows can also return 0 for a miss, which is what getUciBlockIndex already tests for after the index search, so both searches follow the same convention.

Here is a block index out of range. getUciFormNvram(36, "SSID1", path) returns 0 today and prints nothing at all. With the change it still returns 0, and standard error carries "nvtrans: getUciFormNvram: block 36 is outside 1..35". An index of 0 also returns 0 today, through the null table that the accessor is documented to give for it. It now gets the same kind of message with its own number.

For an unknown name, take getUciBlockIndex("no_such_name"), assuming no table has such a row. Today it prints "iSearchFlag = 36" and returns 35. Afterwards it prints the same and returns 35, and standard error adds that no table holds "no_such_name" and that block 35 stands in. A name that is really in block 35 produces no such message, so the two cases can finally be told apart.

Null arguments must keep their present standard output. getUciFormNvram with a null name and a valid, non-empty block still prints its message with "(null)" today and then returns 0, so the argument check must not return early there. I put the search inside the check and leave the debug_line call after it. In getUciBlockIndex a null name leaves i at 0, which then becomes 36 as before. When several arguments are null, only the first one is reported, which is enough to find the faulty call.

The memory case is different, because it is a degradation and not a failure. name_index catches std::bad_alloc and returns null, and the lookup then gives the same answer by searching the rows. That is the right handling, but nothing tells anyone that the process has switched to the slow path. The static index is constructed again on the next read after a failed attempt, so a message each time would flood the log. An atomic flag limits it to one message per process, even when two threads fail together. The helper's buffer is on the stack, so writing the message should not need heap memory of its own.

An ordinary miss also gets a message, and that is a deliberate trade. Web pages probably ask for names that no table holds, so standard error will get some volume. However, these functions already print to standard output on nearly every call, and one more message on a miss is in proportion to that. If getUciBlockIndex misses and the caller then passes 35 on to getUciFormNvram, there will be two messages, one from each function, and both are accurate.

I leave nvram_get_block_index alone, since it only forwards to getUciBlockIndex. Its failures therefore appear under the name getUciBlockIndex, just as the standard output messages already do. The header needs no change: the results it documents still hold, and its remark about diagnostics on standard output stays true.

A test should capture both streams. For a bad block, a null name, a null path and an unknown name, it should check the unchanged result, the unchanged standard output and a single reason on standard error. It should also check that a successful lookup writes nothing to standard error when the index is available, and that getUciBlockIndex reports an unknown name but stays quiet there for a name first found in block 35. The out-of-memory message needs an allocator that can be made to fail; with one, two consecutive lookups should give correct answers and only one message about the index.

@@ -1,6 +1,9 @@
 // Finding an nvram name's UCI path in the tables.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +15,43 @@
 using nvtrans::debug_line;
 
 namespace {
+
+// Says on standard error why a lookup has no answer. Standard output keeps
+// only the debug_line messages, which scripts and logs key on.
+__attribute__((format(printf, 2, 3)))
+void lookup_error(const char *function, const char *format, ...)
+{
+    char reason[256];  // longer text is cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nvtrans: %s: %s\n", function, reason);
+}
+
+// Whether the argument called what is there; a null one is reported.
+bool has_argument(const char *function, const char *what, const void *argument)
+{
+    if (!argument) lookup_error(function, "%s is null", what);
+    return argument != nullptr;
+}
+
+// Whether block is the index of a table; any other index is reported.
+bool has_table(const char *function, int block)
+{
+    const bool valid = block >= 1 && block <= NVTRANS_BLOCK_COUNT;
+    if (!valid) lookup_error(function, "block %d is outside 1..%d", block, NVTRANS_BLOCK_COUNT);
+    return valid;
+}
+
+// The first of count rows named name; null when there is none.
+const nvtrans_row *find_row(const nvtrans_row *table, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(table[i].name, name) == 0) return &table[i];
+    }
+    return nullptr;
+}
 
 // Every row of every table ordered by name, rows of one name by block and then
 // by row: the first row of a name is the one a search of the tables in block
@@ -76,23 +116,23 @@
         static const NameIndex index;
         return &index;
     } catch (const std::bad_alloc &) {
+        // The next read tries to build it again; one message is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            lookup_error("name_index", "no memory for the index, searching row by row");
         return nullptr;
     }
 }
 
-// Size of the scratch path buffer of the search over all tables.
-constexpr int kSearchScratch = 512;
-
+// The lowest block whose table holds name; 0 when none does.
 int first_block_by_rows(const char *name)
 {
-    char scratch[kSearchScratch];
-    int i = 1;
-    for (; i <= NVTRANS_BLOCK_COUNT; ++i) {
+    for (int i = 1; i <= NVTRANS_BLOCK_COUNT; ++i) {
         const nvtrans_row *table = getTransNVPointFormFileFlag(i);
         int count = getTransNVLengthFormFileFlag(i);
-        if (table && count && QueryNvramString(table, count, name, scratch)) break;
-    }
-    return i;
+        if (table && find_row(table, count, name)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,31 +141,42 @@
                                             const char *name, char *path)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        if (!table || !name || !path) return 0;
-        for (int i = 0; i < rowCount; ++i) {
-            if (std::strcmp(table[i].name, name) == 0) {
-                std::strcpy(path, table[i].path);  // paths are < 128 bytes
-                return 1;
-            }
-        }
-        return 0;
+        const char *self = "QueryNvramString";
+        if (!has_argument(self, "table", table) || !has_argument(self, "name", name) ||
+            !has_argument(self, "path", path))
+            return 0;
+        const nvtrans_row *row = find_row(table, rowCount, name);
+        if (!row) {
+            lookup_error(self, "none of %d rows is named \"%s\"", rowCount, name);
+            return 0;
+        }
+        std::strcpy(path, row->path);  // paths are < 128 bytes
+        return 1;
     });
 }
 
 extern "C" NVTRANS_API int getUciFormNvram(int blockIndex, const char *name, char *path)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        if (blockIndex >= 36) return 0;
+        const char *self = "getUciFormNvram";
+        if (!has_table(self, blockIndex)) return 0;
         const nvtrans_row *table = getTransNVPointFormFileFlag(blockIndex);
         int count = getTransNVLengthFormFileFlag(blockIndex);
-        if (!table || count == 0) return 0;
+        if (!table || count == 0) {
+            lookup_error(self, "the table of block %d is empty", blockIndex);
+            return 0;
+        }
         int found = 0;
-        const NameIndex *index = name ? name_index() : nullptr;
-        if (!index || !path) {
-            found = QueryNvramString(table, count, name, path);
-        } else if (const nvtrans_row *row = index->find(blockIndex, name)) {
-            std::strcpy(path, row->path);  // paths are < 128 bytes
-            found = 1;
+        if (has_argument(self, "name", name) && has_argument(self, "path", path)) {
+            const NameIndex *index = name_index();
+            const nvtrans_row *row =
+                index ? index->find(blockIndex, name) : find_row(table, count, name);
+            if (row) {
+                std::strcpy(path, row->path);  // paths are < 128 bytes
+                found = 1;
+            } else {
+                lookup_error(self, "block %d does not hold \"%s\"", blockIndex, name);
+            }
         }
         debug_line("getUciFormNvram", 310, "pstrNvramCmd = %s, pstrUciCmd = %s\n",
                    name ? name : "(null)", path ? path : "(null)");
@@ -137,8 +188,15 @@
 {
     return base::c_boundary<int>(NVTRANS_BLOCK_COUNT, [&]() -> int {
         debug_line("getUciBlockIndex", 328, "pstrNvramCmd = %s \n", name ? name : "(null)");
-        const NameIndex *index = name ? name_index() : nullptr;
-        int i = index ? index->first_block(name) : first_block_by_rows(name);
+        int i = 0;
+        if (has_argument("getUciBlockIndex", "name", name)) {
+            const NameIndex *index = name_index();
+            i = index ? index->first_block(name) : first_block_by_rows(name);
+            // The result and the message below are those of a name in block 35.
+            if (i == 0)
+                lookup_error("getUciBlockIndex", "no table holds \"%s\", block %d stands in",
+                             name, NVTRANS_BLOCK_COUNT);
+        }
         if (i == 0) i = NVTRANS_BLOCK_COUNT + 1;
         // i is 36 here when no table holds the name; the block is then 35.
         debug_line("getUciBlockIndex", 341, "iSearchFlag = %d \n",
@@ -156,7 +214,8 @@
 extern "C" NVTRANS_API int getFirstValidUci(int blockIndex, char *path)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        if (blockIndex < 1 || blockIndex > NVTRANS_BLOCK_COUNT || !path) return 0;
+        const char *self = "getFirstValidUci";
+        if (!has_table(self, blockIndex) || !has_argument(self, "path", path)) return 0;
         const nvtrans_row *table = getTransNVPointFormFileFlag(blockIndex);
         int count = getTransNVLengthFormFileFlag(blockIndex);
         for (int i = 0; i < count; ++i) {
@@ -165,6 +224,7 @@
                 return 1;
             }
         }
+        lookup_error(self, "block %d has no row with a path", blockIndex);
         return 0;
     });
 }
